The delivery sectors and customer types of the demo data are written in one place, while the numbers that customers draw from are typed again in WriteCustomers. A sector or type added to the tables is therefore never given to a customer, and company 1 cannot get a sixth sector without reaching into the keys of company 2. Customers should always draw from the sectors and types that are actually stored, and what sets one company's customers apart should be stated once per company. The data generated today must stay exactly the same.

WriteClassifications stores seven customer types and nine delivery sectors, and WriteCustomers then gives most customers one of each. The two functions agree only because the same numbers are typed twice. The sector rows carry keys 1 to 5 for company 1 and 6 to 9 for company 2, and WriteCustomers repeats those limits as firstSector and lastSector. The type draw repeats the count of the names array as the literal 7. The present comment above the sector rows admits this, since it says that a new sector means changing the bounds in WriteCustomers.

Forgetting that second step fails silently. If somebody appends an eighth customer type, the row is stored, but Between(1, 7) can never return 8, so no customer has it. Nothing fails to compile and nothing throws. The demo data simply contains a type that looks unused, which is misleading for anyone who looks at a report by customer type.

For sectors the problem goes further, because a pair of bounds can only describe keys that follow each other. The next free key is 10. If company 1 gets a sector with key 10, its keys are 1 to 5 and 10, and no firstSector and lastSector describe that set. Raising lastSector to 10 would hand customers of company 1 the sectors 6 to 9, which belong to company 2. The only way out today is to renumber the sectors of company 2, which changes stored keys for no good reason.

The same function also spreads the facts about a company over several conditionals. The customer count sits in customerCounts, the region comes from company == 1 ? 0 : 1, and the sector bounds come from two more tests of the same form. Any company other than 1 falls into the second branch, so a third entry in customerCounts would quietly receive the region and the sectors of company 2. These facts belong together in one record per company.

My approach is to turn the types and sectors into lists that both the writing and the drawing read. CustomerTypes holds the seven names, and DeliverySectors holds the key, company and description of each sector. WriteClassifications loops over them to insert the rows. SectorsOf collects the keys of one company, and a customer picks from that vector. The drawn values then follow from the stored rows, and no second number has to be kept in step.

I considered keeping the bounds and computing them as the smallest and largest key of each company. That would remove the duplicated literals, but it would keep the assumption that keys are contiguous, so key 10 for company 1 would still let the sectors of company 2 in. Reading the rows back from the database with a query would also work, but it adds a statement and its error handling to obtain something the program has just written from its own constants. A filtered list in memory is simpler.

The strict requirement is that the generated data does not change. The generator is passed by reference, and WriteMovements takes a DemoRandom as well, so one extra or missing call here would probably alter orders and invoices too. I therefore have to keep both the number of draws and the result of each draw. DemoRandom makes this easy to check, because Between calls Next once and returns low plus the remainder by the span, and Pick calls Between once to choose an index.

For a company 1 customer that receives a sector, the present code evaluates Between(1, 5), which is 1 plus Next() % 5. With a remainder of 3 the sector is 4. Under the new code the keys are 1, 2, 3, 4, 5, Pick takes Next() % 5 as the index, and index 3 holds 4. For company 2, Between(6, 9) with a remainder of 2 gives 8, and index 2 of the keys 6, 7, 8, 9 is also 8. The results agree for every remainder because the listed keys are ascending and contiguous today.

The optional part of the draw must keep its shape as well. Today Chance(85) comes first, and the sector itself is drawn only when that succeeds; the type works the same way with Chance(90). DrawSector and DrawType return std::nullopt straight after a failed chance, so they also skip the second draw. In WriteCustomers the sector is still drawn before the type, and the representative is still picked after both. The type bound becomes the size of CustomerTypes, which is 7, so that expression yields what it yields now.

The choice of sellers moves out of the loop in the same spirit. SellersOf applies the same test, namely the company and one of the types V, T or P, and walks Agents() in the same order. The order matters because the representative is picked by index from that vector. The comment on the active field of Agent names WriteCustomers as the place that ignores the flag, so it has to name SellersOf instead. The inactive seller 30 keeps its customers, since the flag is still not consulted.

The per-company record is CustomerGroup, with the company, the count and the region. CustomerGroups lists {1, 420, 0} and {2, 240, 1}, which are the values that the pair array and the conditional produce now. The loop unpacks them with a structured binding under the names company, count and region. The rest of the loop body can keep using those names. The running code is still declared before the loop and not reset, so company 1 keeps 10001 to 10420 and company 2 keeps 10421 to 10660.

One edge case deserves a comment in the code. Pick on an empty vector asks for Between(0, -1), whose span wraps to zero, and the remainder by zero is undefined. That hazard already exists for a company without sellers, and the new code extends it to a company without sectors. Both present companies have entries in both lists, so it cannot happen with this data. I state the requirement next to CustomerGroup, where a new company would be added, instead of adding a runtime check over constants.

Adding a sector later will of course change generated data. With key 10 added for company 1, its keys become 1, 2, 3, 4, 5, 10 and the remainder is taken by 6, so a remainder of 5 gives sector 10 and customers may get other sectors than before. The number of calls to Next stays the same, however, so the draws that follow are not shifted. The same holds for an eighth customer type. That is the behaviour I want from an addition to the lists.

A test should pin two things down. The first is that a fixed seed gives the same cliente rows, including id_setor_entrega and sequencial_tipo_cliente, before and after this work, and that the generator is left in the same state. The second is consistency within the database: each customer's sector, where it has one, exists in setor_entrega under that customer's company, and its type exists in tipo_cliente. The second check also stays useful when somebody extends the lists. The signature of WriteCustomers does not change, so its call in the demo data writer needs no attention.

@@ -21,8 +21,8 @@
     int code;
     char type;    // G manager, S supervisor, V seller, T telesales, P agent
     int company;  // the company whose customers a seller serves
-    // Goes into the record and nothing else: the choice of sellers in WriteCustomers does not look
-    // at it, so the inactive seller 30 has customers too.
+    // Goes into the record and nothing else: SellersOf does not look at it, so the inactive seller
+    // 30 has customers too.
     bool active;
 };
 
@@ -41,6 +41,17 @@
     return agents;
 }
 
+// The agents who serve the customers of a company. Managers and supervisors serve none, which
+// leaves company 1 with 17 sellers and company 2 with 7.
+std::vector<int> SellersOf(int company) {
+    std::vector<int> sellers;
+    for (const auto& agent : Agents()) {
+        const bool serves = agent.type == 'V' || agent.type == 'T' || agent.type == 'P';
+        if (serves && agent.company == company) sellers.push_back(agent.code);
+    }
+    return sellers;
+}
+
 // Sales teams: team 1 has a manager and a supervisor; team 2 two supervisors
 // and no manager; team 3 a manager only; teams 4 and 6 neither; team 5 both.
 const std::vector<std::pair<int, std::vector<int>>>& Teams() {
@@ -54,6 +65,75 @@
     return teams;
 }
 
+// The customer types. Their keys count from 1 in this order, so a new type goes at the end.
+const std::vector<const char*>& CustomerTypes() {
+    static const std::vector<const char*> types = {
+        "SUPERMERCADO",   "MERCEARIA", "FARMÁCIA/DROGARIA", "PADARIA",
+        "BAR/LANCHONETE", "ATACAREJO", "CONSUMIDOR FINAL",
+    };
+    return types;
+}
+
+struct Sector {
+    int key;
+    int company;  // the company whose customers it delivers to
+    const char* description;
+};
+
+// The delivery sectors. The keys of a company need not follow each other, so a new sector takes
+// the next free key, whichever company it belongs to.
+const std::vector<Sector>& DeliverySectors() {
+    static const std::vector<Sector> sectors = {
+        {1, 1, "CENTRO"},
+        {2, 1, "ZONA NORTE"},
+        {3, 1, "ZONA SUL"},
+        {4, 1, "ROTA INTERIOR 01 - SUMARÉ/HORTOLÂNDIA"},
+        {5, 1, "ROTA INTERIOR 02"},
+        {6, 2, "RECIFE CENTRO"},
+        {7, 2, "BOA VIAGEM"},
+        {8, 2, "OLINDA/PAULISTA"},
+        {9, 2, "AGRESTE"},
+    };
+    return sectors;
+}
+
+// The keys of a company's own delivery sectors, in the order of the list.
+std::vector<int> SectorsOf(int company) {
+    std::vector<int> keys;
+    for (const auto& sector : DeliverySectors()) {
+        if (sector.company == company) keys.push_back(sector.key);
+    }
+    return keys;
+}
+
+// How many customers a company gets and from which region's cities. Each company listed here needs
+// a seller and a delivery sector of its own, because Pick cannot draw from an empty list.
+struct CustomerGroup {
+    int company;
+    int count;
+    int region;  // as CitiesOfRegion takes it
+};
+
+const std::vector<CustomerGroup>& CustomerGroups() {
+    static const std::vector<CustomerGroup> groups = {
+        {1, 420, 0},
+        {2, 240, 1},
+    };
+    return groups;
+}
+
+// One of the given sector keys, or none for 15 customers in 100 on average.
+std::optional<int> DrawSector(DemoRandom& random, const std::vector<int>& sectors) {
+    if (!random.Chance(85)) return std::nullopt;
+    return random.Pick(sectors);
+}
+
+// The key of a customer type, or none for 10 customers in 100 on average.
+std::optional<int> DrawType(DemoRandom& random) {
+    if (!random.Chance(90)) return std::nullopt;
+    return static_cast<int>(random.Between(1, static_cast<std::int64_t>(CustomerTypes().size())));
+}
+
 std::string PersonName(DemoRandom& random) {
     // The two surnames are drawn separately and can be equal.
     return std::string(random.Pick(FirstNames())) + " " + std::string(random.Pick(Surnames())) + " " +
@@ -91,26 +171,16 @@
 void WriteClassifications(sqlite3* db) {
     TableInserter types(db, "korax_fin", "tipo_cliente",
                         {"sequencial_tipo_cliente", "codigo_tipo_cliente", "descricao"});
-    const char* names[] = {"SUPERMERCADO",   "MERCEARIA", "FARMÁCIA/DROGARIA", "PADARIA",
-                           "BAR/LANCHONETE", "ATACAREJO", "CONSUMIDOR FINAL"};
     int key = 0;
-    for (const char* name : names) {
+    for (const char* name : CustomerTypes()) {
         ++key;
         // Customers refer to the key, 1 to 7, and not to the code, which is 10 to 70.
         types.Insert({key, key * 10, name});
     }
     TableInserter sectors(db, "korax_ven", "setor_entrega", {"id_setor_entrega", "codigo_empresa", "descricao"});
-    // WriteCustomers draws from the ranges 1 to 5 for company 1 and 6 to 9 for company 2, so a new
-    // sector means changing the bounds there.
-    sectors.Insert({1, 1, "CENTRO"});
-    sectors.Insert({2, 1, "ZONA NORTE"});
-    sectors.Insert({3, 1, "ZONA SUL"});
-    sectors.Insert({4, 1, "ROTA INTERIOR 01 - SUMARÉ/HORTOLÂNDIA"});
-    sectors.Insert({5, 1, "ROTA INTERIOR 02"});
-    sectors.Insert({6, 2, "RECIFE CENTRO"});
-    sectors.Insert({7, 2, "BOA VIAGEM"});
-    sectors.Insert({8, 2, "OLINDA/PAULISTA"});
-    sectors.Insert({9, 2, "AGRESTE"});
+    for (const auto& sector : DeliverySectors()) {
+        sectors.Insert({sector.key, sector.company, sector.description});
+    }
 }
 
 // Contacts as people type them: some with separators, line breaks or tabs.
@@ -142,20 +212,12 @@
     TableInserter entities(db, "korax_ven", "entidade",
                            {"id_entidade", "nome", "tipo_entidade", "ativa", "fone", "email"});
 
-    const std::pair<int, int> customerCounts[] = {{1, 420}, {2, 240}};  // company, customers
     // Incremented before use and not reset between companies: company 1 has 10001 to 10420,
     // company 2 has 10421 to 10660.
     std::int64_t code = 10000;
-    for (const auto& [company, count] : customerCounts) {
-        const int region = company == 1 ? 0 : 1;
-        std::vector<int> sellers;
-        for (const auto& agent : Agents()) {
-            // Managers and supervisors serve no customers. Company 1 is left with 17 sellers,
-            // company 2 with 7.
-            if (agent.company == company && (agent.type == 'V' || agent.type == 'T' || agent.type == 'P')) {
-                sellers.push_back(agent.code);
-            }
-        }
+    for (const auto& [company, count, region] : CustomerGroups()) {
+        const std::vector<int> sellers = SellersOf(company);
+        const std::vector<int> sectors = SectorsOf(company);
         for (int n = 0; n < count; ++n) {
             ++code;
             const City& city = random.Pick(CitiesOfRegion(region));
@@ -189,13 +251,8 @@
             // The bounds must be numbers of five digits without a leading zero, since to_string
             // does not pad; with three more digits the CEP has its eight.
             const std::string cep = std::to_string(random.Between(city.cepFirst, city.cepLast)) + Digits(random, 3);
-            const int firstSector = company == 1 ? 1 : 6;  // the company's own delivery sectors
-            const int lastSector = company == 1 ? 5 : 9;
-            const std::optional<int> sector =
-                random.Chance(85) ? std::optional<int>(static_cast<int>(random.Between(firstSector, lastSector)))
-                                  : std::nullopt;
-            const std::optional<int> type =
-                random.Chance(90) ? std::optional<int>(static_cast<int>(random.Between(1, 7))) : std::nullopt;
+            const std::optional<int> sector = DrawSector(random, sectors);
+            const std::optional<int> type = DrawType(random);
             // An inactive customer still joins customersByCompany below and can receive orders.
             const bool active = code % 17 != 0;
             const int representative = random.Pick(sellers);
